The test case that puts the library only on the system search path replaces any inherited LD_LIBRARY_PATH for the probe. Where Qt is found through that variable, the probe cannot start. The case should keep the inherited folders, with the planted copy's folder searched first.

When `onSearchPath` is set, the test copies the library into `elsewhere` and puts `LD_LIBRARY_PATH` into `extra` with `elsewhere.path()` as its whole value. `OmtProbes::runProbe` starts from the system environment and then inserts `extra` over it, so this value replaces the inherited one. If the probe needs an inherited folder to find its own shared libraries, the system loader cannot start it, and `runProbe` ends in `qFatal`. That aborts the test program for a reason unrelated to where the sender looks for its library.

Suppose the inherited value is `/opt/qt/lib` and the temporary folder is `/tmp/abc`. At present the probe gets `/tmp/abc` and loses `/opt/qt/lib`. With the new helper it gets `/tmp/abc:/opt/qt/lib`. If nothing is inherited, the probe gets `/tmp/abc`, exactly as it does now.

The temporary folder has to come first. If it came last, a libomt in an inherited folder could be found before the planted copy, and the row would no longer control what a load by bare name picks up. The variable also needs care when it is unset or empty: joining unconditionally would leave a trailing colon, and the loader reads an empty entry as the current folder. The colon is therefore added only when there is an inherited value. I could instead merge the paths inside `runProbe`, but that function is shared and its rule that `extra` wins is simple, so I prefer to build the full value where the variable is set. A small function beside the other local helpers keeps the reason for the join out of the test body.

The row's meaning does not change: the copy is still reachable by bare name, `beside` is still cleared, and the program must still ignore the copy. No new case is needed, because this row already uses the joined value. It is still worth running it once with `LD_LIBRARY_PATH` set and once without.

@@ -46,6 +46,17 @@
         hash *= 0x100000001b3ULL;
     }
     return QStringLiteral("%1").arg(hash, 16, 16, QLatin1Char('0'));
+}
+
+// The system loader's search path with the given folder ahead of the inherited ones. Those have to
+// stay, because the probe may need them to find its own libraries. An empty entry would stand for
+// the current folder, so the colon is added only when something follows it.
+QString searchPathStartingWith(const QString &folder)
+{
+    const QString inherited = qEnvironmentVariable("LD_LIBRARY_PATH");
+    if (inherited.isEmpty())
+        return folder;
+    return folder + QLatin1Char(':') + inherited;
 }
 
 // Fixes the probe program for the whole test, so a case gives only the library, the steps and any
@@ -118,10 +129,10 @@
     QProcessEnvironment extra;
     if (onSearchPath) {
         QVERIFY(QFile::copy(library, elsewhere.filePath(QStringLiteral("libomt.so"))));
-        // The copy has the right file name and sits where the system loader looks by itself, so a
-        // load by bare name would find it. The row passes only if the program keeps to its own
-        // folder.
-        extra.insert(QStringLiteral("LD_LIBRARY_PATH"), elsewhere.path());
+        // The copy has the right file name and sits in the first folder of the system loader's
+        // search path, so a load by bare name would find it. The row passes only if the program
+        // keeps to its own folder.
+        extra.insert(QStringLiteral("LD_LIBRARY_PATH"), searchPathStartingWith(elsewhere.path()));
         beside.clear();
     } else if (library == QLatin1String("text")) {
         beside = elsewhere.filePath(QStringLiteral("notes.txt"));
